Decoding of named character references rests on properties of the entity table that nothing verifies. Its names must be in strict order, longer legacy names must not outgrow a hand-written length limit, and each entry must be one the decoder can actually find and write. A slip in the table today compiles cleanly and silently leaves some references undecoded or wrongly decoded. We want such a table to fail the build with a message saying which rule it breaks, and the legacy length limits to follow the table. Decoding results for the current table must stay the same.

The named references come from an included table, kNamedRefs, and the code around it makes assumptions that live only in the programmer's head. FindNamed runs std::lower_bound over the table, which is correct only when the names ascend. The prefix search for legacy names is limited by kLongestWithoutSemicolon, which is the literal 6. The same loop stops at j > 1, so it also assumes that no legacy name is a single character long. None of these assumptions is stated where the table is defined, and the compiler checks none of them.

The trouble is how such a mistake shows up. If two neighbouring names are swapped, std::lower_bound can step past an entry that is present, and FindNamed then reports it as missing. The reference stays undecoded or falls through to a shorter legacy prefix, without any crash or diagnostic. UnescapeHTML is called from the transition code on attribute text, so the context machine would then work on characters that differ from those the browser sees. Only a test that happens to use the affected name would notice.

The length limit has the same weakness. Suppose the table gained a legacy name of seven letters, and the input name were that one followed by three more letters. The present code computes max_len as the minimum of 9 and 6, tries the lengths from 6 down to 2, and never looks up the seven-letter name. When the limit is computed from the table, it becomes 7, the first length tried is 7, and the name is found. Nobody has to remember to raise a constant.

The table is already constexpr, and its names are std::string_view, whose comparison, substr and back are constexpr in C++17. So everything I want to check can be evaluated by the compiler. I prefer static_assert to a runtime check at first use, because a runtime check costs every program that links this code and reports the mistake much later. A unit test could check the same things, but kNamedRefs sits in an anonymous namespace, so a test could only probe it name by name through UnescapeHTML.

For order, I compare each name with the one before it and require strictly less. Strictness matters, because a duplicate name with different code points would make one of the two entries unreachable, and the result would depend on which came first. The check goes right before FindNamed, next to the code that relies on it, and its message says that the names must be sorted and unique.

For the limits, I compute both the shortest and the longest name without ';' and let the loop run from max_len down to the shortest. The standard legacy names probably start at two characters, as in "lt", so the lower bound should come out as 2, and j >= 2 is the same condition as j > 1. Given the name "ltx", max_len is 2 in both versions, the lookup of "lt" succeeds at once, and the output is '<'. If a table had no legacy names at all, the shortest would be npos and the longest 0, so the loop would simply not run.

A computed lower bound brings one hazard. If a name were empty, the shortest length would be 0, and j >= 0 is always true for a size_t, so the loop would not end properly. The check on entries therefore rejects a name that is empty or consists of ';' alone. With that in place the lower bound is at least 1, and the loop always stops by the time j reaches 0.

The same check requires each name to consist of letters and digits, apart from a final ';'. The decoder probably collects exactly that shape from the input before it calls FindNamed, so an entry with a hyphen or a space could never match. To use IsAlnum in a constant expression I have to make it constexpr, which changes nothing for its runtime callers.

Code points need a check too, because utf8::Append quietly writes a surrogate or a value past U+10FFFF as U+FFFD, so a typing error in the table would turn into a replacement character. The numeric branch already states the rule I need: zero, surrogates and values above 0x10FFFF become utf8::kRuneError. I move that rule into one constexpr predicate, IsNonNulScalar, and use it in both places. A value of 0xD800 still gives utf8::kRuneError, and 0x41 still gives 'A'. In the table, second may be 0, since that means a single code point.

The last rule concerns pairs. If the table had "amp" but not "amp;", the text "&amp;" would match only the legacy prefix, and a stray ';' would remain after the ampersand. So each legacy name must also appear with ';' and the same code points. Since the names ascend, all entries that start with the legacy name follow it directly, and the search can stop at the first entry that does not. That keeps the work for the compiler small, which matters because compilers limit the number of steps in a constant expression.

I keep the order rule, the entry rule and the pairing rule in separate static_asserts. Each then has its own evaluation budget, and each has its own message, so whoever edits the table learns which rule is broken. The current table follows the standard one, so it probably satisfies all three, but that still has to be confirmed by building it. If an assertion fired, the table would have a genuine defect to look at.

No runtime test can pin down the assertions themselves, because a bad table no longer compiles. What tests should hold fast is that decoding is unchanged: a legacy name with ';', the same name without it, a legacy name as a prefix such as "&ltx", and numeric references for zero, a surrogate and a value past U+10FFFF. It is also worth swapping two table entries by hand once, to see that the build stops with the message about sorting.

@@ -15,12 +15,42 @@
   char32_t second;  // 0: a single code point
 };
 
+// Sorted by name. A name includes its ';'; the legacy references, valid
+// without it, are listed in both forms. The static_asserts below check this.
 constexpr NamedRef kNamedRefs[] = {
 #include "htmltemplate/escaper/attr_entities.inc"
 };
 
-// The longest name that is valid without its ';'.
-constexpr size_t kLongestWithoutSemicolon = 6;
+constexpr bool HasSemicolon(const NamedRef& r) { return !r.name.empty() && r.name.back() == ';'; }
+
+constexpr size_t ShortestWithoutSemicolon() {
+  size_t n = std::string_view::npos;
+  for (const NamedRef& r : kNamedRefs) {
+    if (!HasSemicolon(r) && r.name.size() < n) n = r.name.size();
+  }
+  return n;
+}
+
+constexpr size_t LongestWithoutSemicolon() {
+  size_t n = 0;
+  for (const NamedRef& r : kNamedRefs) {
+    if (!HasSemicolon(r) && r.name.size() > n) n = r.name.size();
+  }
+  return n;
+}
+
+// The lengths of the shortest and the longest name valid without its ';'.
+constexpr size_t kShortestWithoutSemicolon = ShortestWithoutSemicolon();
+constexpr size_t kLongestWithoutSemicolon = LongestWithoutSemicolon();
+
+// FindNamed is a binary search, so the names must strictly ascend.
+constexpr bool NamesAscend() {
+  for (size_t i = 1; i < std::size(kNamedRefs); ++i) {
+    if (!(kNamedRefs[i - 1].name < kNamedRefs[i].name)) return false;
+  }
+  return true;
+}
+static_assert(NamesAscend(), "attr_entities.inc: names must be sorted and unique");
 
 const NamedRef* FindNamed(std::string_view name) {
   auto it = std::lower_bound(std::begin(kNamedRefs), std::end(kNamedRefs), name,
@@ -36,7 +66,44 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
-bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+constexpr bool IsAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// True for the code points a reference may stand for.
+constexpr bool IsNonNulScalar(uint64_t x) { return x != 0 && x <= 0x10FFFF && !(x >= 0xD800 && x <= 0xDFFF); }
+
+// Names of any other form would never be found, and other code points
+// would be written as U+FFFD.
+constexpr bool EntriesAreWellFormed() {
+  for (const NamedRef& r : kNamedRefs) {
+    size_t n = r.name.size() - (HasSemicolon(r) ? 1 : 0);
+    if (n == 0 || !IsNonNulScalar(r.first)) return false;
+    if (r.second != 0 && !IsNonNulScalar(r.second)) return false;
+    for (size_t i = 0; i < n; ++i) {
+      if (!IsAlnum(r.name[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(EntriesAreWellFormed(), "attr_entities.inc: malformed name or invalid code point");
+
+// With "amp" but no "amp;" in the table, "&amp;" would leave its ';' behind.
+constexpr bool LegacyNamesArePaired() {
+  for (size_t i = 0; i < std::size(kNamedRefs); ++i) {
+    const NamedRef& legacy = kNamedRefs[i];
+    if (HasSemicolon(legacy)) continue;
+    size_t len = legacy.name.size();
+    bool found = false;
+    // The names that start with this one follow it directly.
+    for (size_t j = i + 1; j < std::size(kNamedRefs) && !found; ++j) {
+      const NamedRef& r = kNamedRefs[j];
+      if (r.name.substr(0, len) != legacy.name) break;
+      found = HasSemicolon(r) && r.name.size() == len + 1 && r.first == legacy.first && r.second == legacy.second;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(LegacyNamesArePaired(), "attr_entities.inc: legacy name without a matching ';' form");
 
 int HexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -69,7 +136,7 @@
     char32_t r;
     if (x >= 0x80 && x <= 0x9F) {
       r = kC1Replacements[x - 0x80];
-    } else if (x == 0 || (x >= 0xD800 && x <= 0xDFFF) || x > 0x10FFFF) {
+    } else if (!IsNonNulScalar(x)) {
       r = utf8::kRuneError;
     } else {
       r = static_cast<char32_t>(x);
@@ -89,7 +156,7 @@
     }
     // The longest legacy name that is a prefix of the name.
     size_t max_len = std::min(name.size() - 1, kLongestWithoutSemicolon);
-    for (size_t j = max_len; j > 1; --j) {
+    for (size_t j = max_len; j >= kShortestWithoutSemicolon; --j) {
       if (const NamedRef* ref = FindNamed(name.substr(0, j))) {
         utf8::Append(ref->first, out);
         if (ref->second != 0) utf8::Append(ref->second, out);
